ScheduleDraft.cpp writes the same conversions between values and shown text out several times. ForStation and ForEvent each fill time, date text and weekday by hand. Missing, Fault, ToFields and Summary each parse the date text themselves, and Fault and Summary parse it again after Missing has already done so, then dereference the result on trust. HourChoices and MinuteChoices each build their own list of numbers. A change to one copy can easily miss the others. Each of these conversions should be written once, with the same results, texts and order of faults for callers as today.

The draft holds a time, a weekday and a date text, and this code keeps moving between those and real values. Three of these conversions are written out more than once: a moment into the draft's members, the date text into a date, and a run of numbers into the entries of a list. None of the copies is wrong today. The weakness is that they have to stay in agreement, and nothing but care makes them do so.

The first one is the moment. ForStation computes `next` and then assigns `time`, `dateText` through FormatLongDate, and `weekday` through Weekday. ForEvent does the same three assignments from `local`. The three members belong together, because a weekday that does not match the date text would give a wrong suggestion as soon as the user switches the kind to weekly. I want one function, SetMoment, that takes a DateTime and sets all three.

The second one is the date text, and it matters most. Missing parses it to see whether a single notice has a date. Fault calls Missing and then parses the same text with the same pattern again, applying `->date` without a check. Summary does exactly that too. ToFields parses it a fourth time, with a check. The unchecked dereferences are sound only because Missing happens to have made the same call just before, and that link is not stated where the dereference stands.

I could leave Missing alone and merely wrap ParseTypedDate in a shorter helper. That would shorten the lines, but Fault and Summary would still parse twice and still rely on a result that another function has seen and thrown away. What they really need is the verdict and the date from the same pass. So I let ReadDraft return a small struct, Reading, with `missing` and `date`, and Missing becomes the caller that keeps only the verdict.

Storing the parsed date in the draft itself is another possibility, but I reject it. `dateText` is a public member of a plain struct, so the dialog can assign it directly, and a stored date would then go stale. It would also mean a change to the header. A local value that lives for the length of one call has neither problem, and all the new functions can stay in the anonymous namespace.

The order of the checks must survive the move. Missing reports NoStation before NoDate and NoDate before NoDay, and its comment says that this is the order of the controls. In ReadDraft I keep it as an if and else-if chain in the same sequence, and the comment moves along with the chain. A nameless draft with an unreadable date therefore still gives NoStation. The name is still trimmed with TrimBlanks, so a name made only of blanks still counts as no station.

One question is whether ReadDraft should parse the text only when the kind is Once. It is tempting, since Fault needs the date for that kind alone. But Summary uses the date in its `default` branch, which takes whatever kind is not Daily, Weekly or Live, and ScheduleKind also has Unknown. Such a draft with a readable date gets a summary today. If ReadDraft left the date empty for it, Summary would dereference nothing. So I parse for every kind and let the kind decide only whether a missing date is a fault.

That shifts a little work around. For a single notice with a station and a good date, Fault and Summary go from two parses to one. For a weekly draft they go from none to one, and Missing also parses where it used to skip the call. ParseTypedDate takes two texts and, according to the comments on the date functions, knows neither a time zone nor the clock, so the extra call changes no result. These functions probably run when the user touches a control, so one parse of a short text is of no concern.

Take a draft of kind Once for a named station, with `dateText` "8/14/2000", an empty pattern and the time 20:00. With `now` at 20:00 on that day, the present Fault gets None from Missing, parses again and compares with `<=`, so it returns Passed. The new Fault gets None and the date August 14 2000 from one Reading, makes the same comparison and also returns Passed. With `now` at 19:59 both give None. If the text is only "8/", which should be no date, both stop at NoDate and the dereference is never reached.

ToFields is a special case, because it does not ask Missing at all. For a single notice it writes the date whenever the text can be read, whether or not the station has a name. I want to keep that, so it should not depend on the verdict. For this reason the bare parse gets its own function, TypedDay, which both ReadDraft and ToFields call. It returns only the day and drops any time of day after it, just as Fault, Summary and ToFields do now by taking `->date`. FormatShortDate still receives the same date, so the text that goes into the file does not change.

For the moment, the new-item path is the one worth working through. At 23:40 on August 14 2000, ForStation rounds down to 23:00 and adds 3600 seconds, which gives midnight on August 15. Today that sets the time 0:00, the text "August 15 2000 (Tuesday)" and the weekday 1. SetMoment receives the same DateTime from AddSeconds and sets the same three values. In ForEvent the condition on `local` stays, so an event whose start cannot be read still keeps the defaults of a fresh draft.

The third conversion is the number lists. HourChoices runs from 1 to kHalfDay or from 0 to 23, with the same condition tested twice in the loop header, and MinuteChoices runs from 0 to 59 with a zero in front of numbers below 10. The two differ only in bounds and width, so NumberChoices takes first, last and a least number of digits. Hours ask for 1 digit and minutes for 2. Hour 7 comes out as "7" and minute 7 as "07", as they do now, while minute 10 already has its two digits and gets no zero. The dialog fills its hour and minute boxes from these lists and works with positions in them, so the order and the number of entries must stay exactly as they are.

No declaration has to change for any of this. The public functions keep their signatures, and std::optional already comes with the draft's own header, as std::string and std::vector do in this code. Callers such as the dialog, which passes its short-date pattern to Summary and ToFields, need no attention. The one thing to watch in review is that the unchecked dereference in Fault comes after the test for kind Once, and that the one in Summary comes after the test of `missing`.

The tests should pin down what a caller can observe. For Fault that means a nameless draft with a bad date giving NoStation, a named one giving NoDate, and the boundary where the notice falls exactly on `now`. For ToFields it is worth checking that a single notice without a name still carries its date. For the lists, the first and last entries and the sizes 12, 24 and 60 are enough, together with "07" for the minutes and "7" for the hours. A new item made shortly before midnight covers the shared setting of time, date text and weekday.

@@ -33,6 +33,50 @@
 
 bool EveryDay(const DayFlags& days) { return std::find(days.begin(), days.end(), false) == days.end(); }
 
+// The time, the date in its long form and the day of the week always come from the same moment.
+void SetMoment(ScheduleDraft& draft, const DateTime& at) {
+  draft.time = at.time;
+  draft.dateText = FormatLongDate(at.date);
+  draft.weekday = Weekday(at.date);
+}
+
+// The day that the date text names, if it names one; a time of day after it does not count.
+std::optional<Date> TypedDay(const ScheduleDraft& draft, std::string_view shortDatePattern) {
+  const auto typed = ParseTypedDate(draft.dateText, shortDatePattern);
+  if (!typed) return std::nullopt;
+  return typed->date;
+}
+
+// What one look at a draft tells.
+struct Reading {
+  DraftFault missing = DraftFault::None;  // never Passed
+  std::optional<Date> date;               // read for every kind; a single notice that misses nothing has it
+};
+
+// A station that has no name any more counts as none. The order is that of the controls.
+Reading ReadDraft(const ScheduleDraft& draft, std::string_view shortDatePattern) {
+  Reading reading;
+  reading.date = TypedDay(draft, shortDatePattern);
+  if (TrimBlanks(draft.name.name).empty())
+    reading.missing = DraftFault::NoStation;
+  else if (draft.kind == ScheduleKind::Once && !reading.date)
+    reading.missing = DraftFault::NoDate;
+  else if (draft.kind == ScheduleKind::Daily && !AnyDay(draft.days))
+    reading.missing = DraftFault::NoDay;
+  return reading;
+}
+
+// The numbers from `first` to `last`, with zeros in front of those that have fewer than `digits` digits.
+std::vector<std::string> NumberChoices(int first, int last, std::size_t digits) {
+  std::vector<std::string> choices;
+  for (int number = first; number <= last; ++number) {
+    const std::string shown = std::to_string(number);
+    const std::size_t zeros = shown.size() < digits ? digits - shown.size() : 0;
+    choices.push_back(std::string(zeros, '0') + shown);
+  }
+  return choices;
+}
+
 }  // namespace
 
 ScheduleDraft ScheduleDraft::ForStation(const StationKey& station, std::string_view stationName,
@@ -41,10 +85,7 @@
   draft.station = station;
   draft.name.name = stationName;
   // The next full hour is what programmes begin at, and never lies in the past.
-  const DateTime next = AddSeconds({now.date, {now.time.hour, 0, 0}}, 3600);
-  draft.time = next.time;
-  draft.dateText = FormatLongDate(next.date);
-  draft.weekday = Weekday(next.date);
+  SetMoment(draft, AddSeconds({now.date, {now.time.hour, 0, 0}}, 3600));
   return draft;
 }
 
@@ -53,11 +94,7 @@
   draft.mode = DraftMode::AddLive;
   draft.station = StationKey::FromToken(event[EventField::StationId]);
   draft.name = {event[EventField::Name], event[EventField::StationName], event[EventField::WebAddress]};
-  if (const auto local = ServiceTimeToLocal(clock, event[EventField::StartGmt])) {
-    draft.time = local->time;
-    draft.dateText = FormatLongDate(local->date);
-    draft.weekday = Weekday(local->date);
-  }
+  if (const auto local = ServiceTimeToLocal(clock, event[EventField::StartGmt])) SetMoment(draft, *local);
   return draft;
 }
 
@@ -83,18 +120,14 @@
   return texts.Filled(IDS_SCHED_CHANGE_STATION, {shown});
 }
 
-// A station that has no name any more counts as none. The order is that of the controls.
 DraftFault ScheduleDraft::Missing(std::string_view shortDatePattern) const {
-  if (TrimBlanks(name.name).empty()) return DraftFault::NoStation;
-  if (kind == ScheduleKind::Once && !ParseTypedDate(dateText, shortDatePattern)) return DraftFault::NoDate;
-  if (kind == ScheduleKind::Daily && !AnyDay(days)) return DraftFault::NoDay;
-  return DraftFault::None;
+  return ReadDraft(*this, shortDatePattern).missing;
 }
 
 DraftFault ScheduleDraft::Fault(std::string_view shortDatePattern, const DateTime& now) const {
-  const DraftFault missing = Missing(shortDatePattern);
-  if (missing != DraftFault::None || kind != ScheduleKind::Once) return missing;
-  const bool passed = DateTime{ParseTypedDate(dateText, shortDatePattern)->date, time} <= now;
+  const Reading reading = ReadDraft(*this, shortDatePattern);
+  if (reading.missing != DraftFault::None || kind != ScheduleKind::Once) return reading.missing;
+  const bool passed = DateTime{*reading.date, time} <= now;
   return passed ? DraftFault::Passed : DraftFault::None;
 }
 
@@ -119,14 +152,14 @@
       break;
     default:
       item.kind = "once";
-      if (const auto date = ParseTypedDate(dateText, shortDatePattern))
-        item.date = FormatShortDate(date->date);
+      if (const auto date = TypedDay(*this, shortDatePattern)) item.date = FormatShortDate(*date);
   }
   return item;
 }
 
 std::string ScheduleDraft::Summary(const ScheduleTexts& texts, std::string_view shortDatePattern) const {
-  if (Missing(shortDatePattern) != DraftFault::None) return {};
+  const Reading reading = ReadDraft(*this, shortDatePattern);
+  if (reading.missing != DraftFault::None) return {};
   const std::string at = FormatTime(time, texts.Style());
   switch (kind) {
     case ScheduleKind::Daily:
@@ -137,25 +170,15 @@
     case ScheduleKind::Live:
       return texts.Filled(IDS_SCHED_SUMMARY_EVENT);
     default:
-      return texts.Filled(IDS_SCHED_SUMMARY_ONCE,
-                          {FormatLongDate(ParseTypedDate(dateText, shortDatePattern)->date), at});
+      return texts.Filled(IDS_SCHED_SUMMARY_ONCE, {FormatLongDate(*reading.date), at});
   }
 }
 
 std::vector<std::string> HourChoices(ClockStyle style) {
-  std::vector<std::string> hours;
-  const bool twelve = style == ClockStyle::Hours12;
-  for (int hour = twelve ? 1 : 0; hour <= (twelve ? kHalfDay : 23); ++hour)
-    hours.push_back(std::to_string(hour));
-  return hours;
+  return style == ClockStyle::Hours12 ? NumberChoices(1, kHalfDay, 1) : NumberChoices(0, 23, 1);
 }
 
-std::vector<std::string> MinuteChoices() {
-  std::vector<std::string> minutes;
-  for (int minute = 0; minute < 60; ++minute)
-    minutes.push_back((minute < 10 ? "0" : "") + std::to_string(minute));
-  return minutes;
-}
+std::vector<std::string> MinuteChoices() { return NumberChoices(0, 59, 2); }
 
 // The list begins with 1 and ends with 12, while noon and midnight are the twelfth hour of the other half:
 // hour 0 and 12 are the last entry, 1 and 13 the first.
